When a profile or component holds a text or a member name that is not valid UTF-8, encodeJSON lets the JSON library's own exception escape. The family's contract says that a record which cannot be written as JSON is refused with shared::EncodingError, so code that handles platform::Error misses this failure, and the user gets no hint of which text is at fault.

Make encodeJSON report such text as shared::EncodingError, in compact and pretty form alike, with the path of the offending text, or of the record that holds the offending name. Valid documents must produce the same output as today.

encodeJSON is a single call to value.dump() with an indent of 2 or -1. The comment above it already admits that dump() throws if a string is not valid UTF-8, but nothing is done about it. What escapes is nlohmann's json::type_error, which belongs to the library's own exception hierarchy and not to the system's.

That contradicts the contract of the error type. EncodingError is documented as covering a record that cannot be written as JSON, either because a number is not finite or because a text is not UTF-8. The shared Encode<double> takes care of the number, while Encode<std::string> passes its text through unchecked. The text half of the promise therefore breaks at the point where the JSON becomes bytes, and that point is encodeJSON.

The consequence is practical. A handler for platform::Error does not catch json::type_error, so a save could fail past the code that is meant to present the failure. Even a handler for std::exception gets only the library's wording, which speaks of a byte and not of a member such as notes. Texts in a legacy single-byte encoding are probably the likeliest source, because ink names and notes are free text.

Take a component stored under "Shadows" whose notes are the bytes of "caf" followed by 0xE9, which is a Latin-1 é. Today encodeJSON on that profile's JSON throws json::type_error. With the change it throws EncodingError whose path() is "VLNInkComponents.Shadows.notes" and whose message is: The text at "VLNInkComponents.Shadows.notes" is not valid UTF-8. This is the same path style that the readers use for their errors, because I build it with memberPath and elementPath from the shared coding.

One alternative is to check each text in the toJSON functions, where the path is already at hand. I decide against it for two reasons. It would need a check for every text field and every map, and a field added later could easily be forgotten. It would also leave encodeJSON leaking the library's exception for any JSON that does not come from these structs, although its signature accepts any value. Catching the failure where it arises covers both cases, and toJSON keeps its present results.

Simply catching json::type_error and wrapping its message would be shorter, but it would lose the place, which is what the user needs to repair the profile. So after a failure I walk the value and look for the first text that cannot be written. The walk runs only once dump() has thrown, so a valid document costs what it costs now and comes out of the same dump() call with the same indent.

To decide whether one text is valid, I let the library dump that text alone and see whether it throws json::type_error. A hand-written UTF-8 validator would be a second definition of validity, and it could disagree with dump() about overlong forms or surrogates. In that case the walk could miss the culprit or blame the wrong text. With the library's own answer, a text that makes the whole dump fail also fails by itself. If the walk should still find nothing, encodeJSON rethrows the library's exception instead of inventing a place.

Member names need separate treatment, because profiles are keyed by free names and dump() refuses a bad key just as it refuses a bad value. If the key itself went into the path, the invalid bytes would end up in the error message, which is meant to be a sentence for the user. I therefore report the record that holds the key. An inkTypeDict with the single key 0xE9 throws json::type_error today, and afterwards it gives the path "inkTypeDict" and the message: A member name in "inkTypeDict" is not valid UTF-8. The key is checked before the walk descends into its member, so a bad name never becomes part of a longer path.

At the top of the document the path is empty, and quoting an empty path would read badly. The message then says "the document", the same words ObjectReader uses for an empty path, while path() stays empty. An element of a list gets its index, so a bad second entry in a component's inkList ends in "inkList[1]". The only difference a caller can notice is the exception type and its text. Code that deliberately catches json::type_error around encodeJSON would have to switch; that is unlikely, but it still has to be checked.

A test should pin down the path for a bad text in notes, for a bad element of inkList, and for a bad key in inkTypeDict, and at least one of these should run with pretty both true and false. It is also worth asserting that the message for a bad key does not contain the invalid byte. A valid non-ASCII text, such as a UTF-8 é in notes, should still survive the round trip through encodeJSON and decodeJSON, so that the check is shown not to refuse too much.

@@ -2,10 +2,12 @@
  * Converts ink profiles to and from JSON, one toJSON and fromJSON pair per struct, with the same
  * keys on both sides. Ink types travel as strings through the two specialisations at the top,
  * which rely on rawValue() and its inverse. The path argument is handed down through the readers
- * and writers so that an error can name the place in the document.
+ * and writers so that an error can name the place in the document. Text that is not UTF-8 is only
+ * noticed when the JSON is turned into bytes, so encodeJSON finds its place afterwards.
  */
 #include "VelinorApp/CurveMath/InkProfileCoding.hpp"
 
+#include "shared/formats/EncodingError.hpp"
 #include "shared/formats/JSONCoding.hpp"
 
 namespace shared::json {
@@ -35,8 +37,51 @@
 namespace app {
 
 using nlohmann::json;
+using shared::EncodingError;
+using shared::json::elementPath;
+using shared::json::memberPath;
 using shared::json::ObjectReader;
 using shared::json::ObjectWriter;
+
+namespace {
+
+// Asks dump() itself instead of checking the bytes here, so that the answer cannot differ from the
+// one that made the whole document fail.
+bool isWritableText(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// An empty path stands for the top of the document, as in ObjectReader.
+std::string placeName(const std::string& path) {
+  return path.empty() ? std::string("the document") : "\"" + path + "\"";
+}
+
+// Throws EncodingError for the first text in the value that is not UTF-8 and returns if there is
+// none.
+void refuseInvalidText(const json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (!isWritableText(value.get_ref<const std::string&>()))
+      throw EncodingError(path, "The text at " + placeName(path) + " is not valid UTF-8.");
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const json& element : value) refuseInvalidText(element, elementPath(path, index++));
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // A bad name is reported under the record that holds it, which keeps its bytes out of the
+      // path and the message.
+      if (!isWritableText(key))
+        throw EncodingError(path, "A member name in " + placeName(path) + " is not valid UTF-8.");
+      refuseInvalidText(member, memberPath(path, key));
+    }
+  }
+}
+
+}  // namespace
 
 // These strings are what is stored, so renaming one makes profiles that already contain it fail to
 // decode.
@@ -121,8 +166,17 @@
 }
 
 // An indent of -1 makes dump() write everything on one line, while 2 puts entries on their own
-// lines. dump() throws if a string is not valid UTF-8.
-std::string encodeJSON(const json& value, bool pretty) { return value.dump(pretty ? 2 : -1); }
+// lines. dump() throws the library's own type_error if a string is not valid UTF-8; callers get an
+// EncodingError with the path instead. The search for the path runs only after such a failure.
+std::string encodeJSON(const json& value, bool pretty) {
+  try {
+    return value.dump(pretty ? 2 : -1);
+  } catch (const json::type_error&) {
+    refuseInvalidText(value, "");
+    // No text is to blame, so the library's error is passed on as it is.
+    throw;
+  }
+}
 
 json decodeJSON(std::string_view text) {
   // The length goes along with the pointer because a string_view need not end in a null character.
